While the sorting board is being built or refilled, the mouse pointer looks the same as when the board is ready, so a slow folder can seem like a program ignoring clicks. Show a wait pointer over the main window during that work, and the normal pointer again afterwards.

When the board reports `refillStarted`, the handler only disables `m_toolbar`, and the `refilled` handler enables it again and writes the file count into panel 3. In `openBoard`, `m_board->build(busy)` runs with no sign at the pointer either. A greyed toolbar is easy to miss when the user is looking at the thumbnails. `Session` says that input which would change the board is dropped while the session is busy, so a click during a long fill simply has no effect. The pointer is where the user is looking at that moment, so the cue belongs there.

I set the cursor on the main window with `setCursor(Qt::WaitCursor)` and clear it with `unsetCursor()`. Child widgets inherit it unless they set a cursor of their own, which the tiles probably do not; that still has to be checked. The alternative is `QGuiApplication::setOverrideCursor`, but it works as a stack and affects the whole application, so an unmatched call would leave the wrong pointer everywhere. Setting the window's cursor twice does no harm, and one `unsetCursor()` always clears it.

For a refill, the cursor follows the same pair of signals that already controls the toolbar, so it depends on nothing new: if `refilled` comes, both return to normal together. The build needs its own pair of calls around `build(busy)`, because `SortingBoard` describes `refillStarted` as the start of a reload or load more, not of a build. The cursor is cleared right after `build` returns, before the toolbar is enabled.

Take a reload that ends with 120 entries. Today the window's `cursor().shape()` is `Qt::ArrowCursor` throughout, assuming no other code sets it, and panel 3 ends as " 120 File ". With the change, the shape is `Qt::WaitCursor` between the two signals and `Qt::ArrowCursor` afterwards, with the same panel text. A test should read the shape from a slot connected to `refillStarted` after the window is constructed, then again once the reload is over. It should also check that the arrow is back after `openBoard()` returns.

@@ -26,8 +26,13 @@
     m_board = new SortingBoard(m_settings, m_session, m_folder, m_sorter, *m_thumbs, m_client);
     m_board->hide();
 
-    connect(m_board, &SortingBoard::refillStarted, this, [this] { m_toolbar->setEnabled(false); });
+    // Clicks are dropped while the board fills: the pointer says so over the whole window.
+    connect(m_board, &SortingBoard::refillStarted, this, [this] {
+        m_toolbar->setEnabled(false);
+        setCursor(Qt::WaitCursor);
+    });
     connect(m_board, &SortingBoard::refilled, this, [this](int entries) {
+        unsetCursor();
         m_toolbar->setEnabled(true);
         m_statusBar->setPanelText(3, QStringLiteral(" %1 File ").arg(entries));
     });
@@ -67,7 +72,12 @@
 
         const QRectF r = BoardGeometry::boardRect(innerWidthTwips(), innerHeightTwips());
         placeTwips(m_board, r.x(), r.y(), r.width(), r.height(), m_tpp);
+
+        // The first fill is no refill and is not announced as one, so the wait pointer
+        // is set and taken back here.
+        setCursor(Qt::WaitCursor);
         m_board->build(busy);
+        unsetCursor();
 
         m_toolbar->setEnabled(true);
     }
